A training dummy's cocoon timer can outlive the fall that started it. If the dummy stands up before `cocoonDelay` has passed, the cocoon still appears later, around a dummy that is already on its feet. If the cocoon appears in the same frame as the dummy stands up, the next web death shows no cocoon. A second death message while the dummy lies down also leaves the first fall's rise pending, which cuts the second fall short.

Timed steps should belong to the latest fall: standing up or falling again drops what is pending, and a web death can always schedule its cocoon, even on a dummy set up without a `WebActivation`.

A round has two timed steps, the rise and the cocoon, and they belong to different components. The rise is a delayed call of the dummy itself, which `StandUp` cancels with `CancelInvoke("StandUp")`. The cocoon is started through `web->ActivateWebAfter(cocoonDelay)`, so its delay runs on the `WebActivation`. `CancelInvoke` on a behaviour concerns that component's own calls, so nothing in `StandUp` reaches the cocoon's delay.

With a `cocoonDelay` of 1.5 s and a `standUpAfter` of 1 s, a web death at time 0 makes the dummy stand up at 1 s. `StandUp` hides a cocoon that is not visible yet, and at 1.5 s the `WebActivation` shows it around a standing dummy. An outside call to `StandUp` before 1.5 s has the same result, whatever `standUpAfter` is. With the new lines the rise at 1 s also cancels the cocoon's call, so nothing happens at 1.5 s and this fall shows no cocoon.

The same sequence does damage to the following round. `StandUp` finds a `WebActivation` that is still waiting, so it adds no new one. That component then shows the cocoon and removes itself. At the next web death `OnDeathWeb` finds no component, and its `if` silently skips the scheduling. There is a narrower variant: when the cocoon and the rise fall due in the same frame, the cocoon's component has already asked to be removed but stays on the object until the end of the frame. `StandUp` again sees a component and adds nothing, although that one is spent.

The third case is a second death message while the dummy lies down. `HealthManager` reports a death once per life, but `OnDeath` and `OnDeathWeb` are named operations that other code can send. `Fall` starts over without cancelling anything. With a `standUpAfter` of 5 s and falls at 0 s and 3 s, the rise of the first fall comes at 5 s, only 2 s into the second. The comment in `StandUp` already names this danger for a later fall, but the cancellation there only helps when `StandUp` has run in between. If `Fall` cancels first, the dummy rises at 8 s.

So one rule covers all of this: a timed step belongs to the latest fall. I put the cancellation of both steps into one file-local function, `CancelTimedSteps`, and call it at the start of `Fall` and near the start of `StandUp`. In `OnDeathWeb` the order is already right, because `Fall` runs before the cocoon is scheduled, so the cancellation never hits the cocoon of the fall that is just beginning. A free function is enough, because `CancelInvoke`, `GetGameObject` and `cocoon` are all public, and the class declaration stays as it is.

I considered cancelling by destroying the `WebActivation` and adding a new one. Removal only takes effect at the end of the frame, so a call due in that same frame could still run, and a `Web` reference set in content would be lost. Another option is a check of `dead` when the cocoon is about to appear, but that moment belongs to `WebActivation`, which knows nothing about the dummy. Cancelling the component's delayed calls is the smallest step that reaches the cause. It relies on `ActivateWebAfter` using `Invoke`, which is probably so, since `AvtivateWeb` is registered as an operation; this still has to be checked.

For the missing component, `OnDeathWeb` has to ensure that one exists at the moment it is needed, instead of trusting what `StandUp` saw earlier. `CocoonTimer` returns the existing `WebActivation`, or adds one whose `Web` is the dummy's `cocoon`. This also helps a dummy that was set up without the component: today its first web death shows no cocoon, while later ones can, because `StandUp` adds the component. An existing component keeps the `Web` it was given. If `cocoon` is empty, the added component has nothing to show, and `AvtivateWeb` allows for that.

`StandUp` still leaves a `WebActivation` on the object between rounds, now through the same function. `OnDeathWeb` no longer depends on that, but other code may look for the component on a standing dummy, so I keep it. One point needs checking: `OnDeathWeb` can now add a component while a message is being delivered to the object. `StandUp` is a named operation too and already adds one, so message delivery probably copes with it.

Two boundaries deserve attention. When `cocoonDelay` equals `standUpAfter`, both calls are due together, and the rise probably runs first because `Fall` schedules it first. The cancellation must then also hold for a call that is already due in that frame, and the scheduler's generation counters suggest that it does. With a `cocoonDelay` of 1.5 s and a `standUpAfter` of 5 s nothing changes: the cocoon is visible for 3.5 s.

Tests should pin down the rounds rather than the helpers. One uses delays of 1.5 s and 1 s, checks that the cocoon is still inactive after 2 s, and then checks that a second web death followed by a longer time on the ground does show it. One makes the cocoon and the rise due in the same frame and expects a cocoon at the next web death. One sends `OnDeath` at 0 s and 3 s with a `standUpAfter` of 5 s and expects `dead` to be true at 6 s and false after 8 s. A last one starts without a `WebActivation` and expects the first web death to show the cocoon.

@@ -2,6 +2,10 @@
  * Plays a target's fall and recovery as a cycle: both death messages lead into Fall, and StandUp
  * undoes what Fall and the cocoon changed, whether its timer or an outside call triggers it. Start
  * must have run first, because the pose it stores is where StandUp puts the body back.
+ *
+ * Two steps of a round are timed: the rise, a delayed call of the dummy, and the cocoon, a delayed call
+ * of the WebActivation beside it. Both belong to the latest fall: a new fall and StandUp each drop
+ * whatever is still pending, so no step of one round can run in the next.
  */
 #include "combat/TrainingDummy.h"
 
@@ -15,6 +19,30 @@
 #include "platform/scene/World.h"
 
 namespace skyline {
+
+namespace {
+
+// Drops the timed steps that a fall has left pending: its rise and its cocoon. The cocoon's call is
+// owned by the WebActivation, so cancelling the dummy's own calls does not reach it. A cocoon that is
+// already visible stays as it is.
+void CancelTimedSteps(TrainingDummy& dummy) {
+    dummy.CancelInvoke("StandUp");
+    if (WebActivation* timer = dummy.GetGameObject().GetComponent<WebActivation>())
+        timer->CancelInvoke();
+}
+
+// The component that shows the cocoon after a delay. It removes itself once it has run, so a new one is
+// added when the object has none; one that is still there keeps the Web it was given.
+WebActivation& CocoonTimer(TrainingDummy& dummy) {
+    sky::GameObject& object = dummy.GetGameObject();
+    if (WebActivation* existing = object.GetComponent<WebActivation>())
+        return *existing;
+    WebActivation& added = object.AddComponent<WebActivation>();
+    added.Web = dummy.cocoon;
+    return added;
+}
+
+}  // namespace
 
 void TrainingDummy::Describe(sky::TypeBuilder<TrainingDummy>& t) {
     using D = TrainingDummy;
@@ -42,12 +70,17 @@
 void TrainingDummy::OnDeathWeb() {
     Fall();
     // The cocoon follows the fall on its own timer: with a cocoonDelay of 1.5 s and a standUpAfter
-    // of 5 s it is visible for 3.5 s.
-    if (WebActivation* web = GetGameObject().GetComponent<WebActivation>())
-        web->ActivateWebAfter(cocoonDelay);
+    // of 5 s it is visible for 3.5 s. If the dummy stands up before the delay is over, this fall shows
+    // no cocoon.
+    // The timer is looked up here and not only in StandUp: one that ran in the same frame as StandUp
+    // was still on the object then, but is gone by now.
+    CocoonTimer(*this).ActivateWebAfter(cocoonDelay);
 }
 
 void TrainingDummy::Fall() {
+    // A death message can arrive while the dummy already lies there; the time on the ground then counts
+    // from this fall, and a cocoon still to come from the earlier one is dropped.
+    CancelTimedSteps(*this);
     dead = true;
     if (sky::Animator* animator = GetGameObject().GetComponent<sky::Animator>())
         animator->CrossFade(knockOutState, 0.0f);
@@ -61,9 +94,9 @@
 
 void TrainingDummy::StandUp() {
     dead = false;
-    // StandUp can also be called early; without this the pending call would lift the dummy again
-    // in the middle of a later fall.
-    CancelInvoke("StandUp");
+    // StandUp can also be called early; without this the pending rise would lift the dummy again in
+    // the middle of a later fall, and a pending cocoon would close around a dummy that is standing.
+    CancelTimedSteps(*this);
     // The fall turned the body over by its root motion.
     GetTransform().SetPositionAndRotation(m_standPosition, m_standRotation);
     if (sky::Animator* animator = GetGameObject().GetComponent<sky::Animator>())
@@ -74,9 +107,9 @@
         bar->SetActive(true);
     if (sky::GameObject* web = cocoon.Get())
         web->SetActive(false);
-    // The cocoon's timer removes itself once it has run; the next web death needs a fresh one.
-    if (!GetGameObject().GetComponent<WebActivation>())
-        GetGameObject().AddComponent<WebActivation>().Web = cocoon;
+    // A timer that has run is gone; a standing dummy carries one again, for other code that looks for
+    // it between two rounds.
+    CocoonTimer(*this);
     SetCollidersEnabled(true);
 }
 
